The headless browser used by the tests is picked from a fixed list of names on PATH, so a Chromium build installed elsewhere or under another name cannot be tested without changing PATH. Let the KIVO_TEST_BROWSER environment variable choose the browser, by absolute path or program name. If that choice cannot be found, starting should fail and say so, not use another browser.

At present findBrowser() tries three fixed names with QStandardPaths::findExecutable and returns the first hit. Whoever runs the tests therefore has no say in which build is used, except by rearranging PATH or placing a link there under one of those names. That is awkward when several builds are installed, because chromium-headless-shell always wins over chromium, and a build outside PATH is not considered at all.

An environment variable fits better than a new argument to start(). The choice belongs to the machine and the run, not to an individual test, and an argument would make every caller pass it along. I read KIVO_TEST_BROWSER at the top of findBrowser() and give its value to the same findExecutable call that the fixed names use. That function checks an absolute path directly and looks up a bare name on PATH, so both forms work without any path handling of my own. A relative path such as build/chrome is not resolved against the working directory. I leave it that way, because the working directory of a test run depends on how the test is launched, and the error text asks for an absolute path.

The important decision is what happens when the chosen browser is not found. Falling through to the fixed names would be easy, but a misspelled path would then run the tests against a different build, and nobody would notice. An explicit choice is therefore final: the function returns an empty string and start() returns false. The present message about chromium missing from PATH would be misleading in that case, so findBrowser() now takes the why pointer and writes the reason that applies. start() only has to test for an empty result. The old message keeps its wording for the case where no choice is made and none of the three names is found.

Suppose /usr/bin/chromium is the only one of the three names on PATH, and KIVO_TEST_BROWSER is /opt/chromium-next/chrome, an existing executable. Today the variable is ignored and findBrowser() returns /usr/bin/chromium; with the new lines it returns /opt/chromium-next/chrome. If the variable is instead the misspelled chromium-nxt, today's result is again /usr/bin/chromium. The new lines return an empty string, and *why says that KIVO_TEST_BROWSER=chromium-nxt is neither an absolute path to an executable nor a program on PATH.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, so both keep the present search and its order. A test can set the variable to a path that does not exist, call start(), and expect false with a reason that contains the variable's name and value. That needs no installed browser, since start() returns before it launches anything. The variable should be restored afterwards, so that later tests in the same process find their usual browser.

@@ -40,15 +40,28 @@
     return true;
 }
 
-QString findBrowser()
-{
-    // Tried in order of preference; the first one found on PATH wins, and an empty result means
-    // none was.
+// An empty result means that there is no browser to start; *why then has the reason.
+QString findBrowser(QString *why)
+{
+    // Set by whoever runs the tests, to pick one particular build. That choice is final: going on
+    // to the names below would quietly test another browser than the one asked for.
+    const QString chosen = qEnvironmentVariable("KIVO_TEST_BROWSER");
+    if (!chosen.isEmpty()) {
+        // Checks an absolute path as it stands and looks up a bare name on PATH.
+        const QString path = QStandardPaths::findExecutable(chosen);
+        if (path.isEmpty()) {
+            *why = QStringLiteral("KIVO_TEST_BROWSER=%1 is neither an absolute path to an executable "
+                                  "nor a program on PATH").arg(chosen);
+        }
+        return path;
+    }
+    // Tried in order of preference; the first one found on PATH wins.
     for (const char *name : {"chromium-headless-shell", "chromium", "chromium-browser"}) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(name));
         if (!path.isEmpty())
             return path;
     }
+    *why = QStringLiteral("no chromium-headless-shell or chromium on PATH (./test.sh installs it)");
     return QString();
 }
 
@@ -80,11 +93,9 @@
 
 bool HeadlessBrowser::start(int width, int height, QString *why)
 {
-    const QString browser = findBrowser();
-    if (browser.isEmpty()) {
-        *why = QStringLiteral("no chromium-headless-shell or chromium on PATH (./test.sh installs it)");
-        return false;
-    }
+    const QString browser = findBrowser(why);
+    if (browser.isEmpty())
+        return false;
     // A port where nothing listens: anything the browser would proxy dies there.
     quint16 deadProxy = 0;
     {
